When an unmounted character touches several ladders in one physics step, the last contact always replaces the recorded ladder bounds, even if that ladder is out of reach while an earlier one can be mounted. The owner then reads "can mount" together with the wrong ladder's centre. The detector should keep reporting the mountable ladder closest horizontally to the character, whatever the contact order.

OnLadderCollision writes m_tLeft, m_tRight, m_tTop and m_tBottom from the new contact's projections before it makes any decision about mounting. The flags follow a different rule: contacts only ever set them, and the owner clears them with ClearData before a physics step. With two ladders in one step, m_bCanMount can therefore come from the first ladder while the bounds come from the second. GetLadderCenter then returns a centre that does not belong to the ladder that allowed the mount.

Take a hull at x 100 with its bottom at 195, ladder A centred at 105 and ladder B centred at 118, both running from 100 to 200. If A is contacted first, it can be mounted at its bottom end. B is 18 units away, outside the capture distance of 15, yet the present lines still store its bounds, so the horizontal centre reads 118 while m_bCanMount remains true. With the new check, B's contact returns before the bounds are stored, and the centre stays at 105.

Comparing distances alone is not enough. Suppose A is centred at 108, and B is centred at 97 but runs from 0 to 400, with middle mounting not allowed. B is closer, 3 units against 8, but a hull bottom of 195 is at neither of its ends, so B must not displace A. The check therefore first asks whether the new ladder can be mounted at all, using the capture distance, the end tolerance and m_bMiddleMountAllowed, and only then whether it is farther than the recorded one. These comparisons have to agree with the mount decision further down the function, so the two must be kept in step. The recorded bounds already hold what the comparison needs, so the detector requires no new state.

The check applies only while m_bCanMount is set and the character is not mounted. Before a mountable ladder is found, a contact records its bounds as it does now, so a distant ladder contacted first still gives way to a mountable one. At equal distance the later contact still wins if it can be mounted, which also lets repeated contacts with one ladder refresh it. Mounted contacts bypass the check. Because a rejected contact now returns early, m_bTouching has to be set before the check, so that it still covers each ladder-pool contact. The edge queries also move up, since the check needs hullBottom.

Tests should deliver A and B in both orders and expect A's bounds each time, for the out-of-reach ladder and for the closer ladder that cannot be mounted. Another case should place two mountable ladders at different distances and expect the bounds and GetLadderPosition of the closer one. The rule depends on the owner calling ClearData before each step: without it, a ladder from an earlier step would still take part in the comparison.

@@ -1,7 +1,9 @@
 /*
  * While enabled, the detection hull carries a notifier that routes each contact to
- * OnLadderCollision. Each contact from the ladder pool refreshes the ladder's bounds and the mount
- * flags. SetEnabled keeps the registration and m_bEnabled in step, so Initialise and the
+ * OnLadderCollision. A contact from the ladder pool refreshes the ladder's bounds and the mount
+ * flags, except that, while not mounted, a ladder that can be mounted gives way only to another
+ * mountable one that is no farther from the hull. ClearData starts the choice afresh.
+ * SetEnabled keeps the registration and m_bEnabled in step, so Initialise and the
  * destructor can disable at any time.
  */
 #include "framework/LadderDetector.h"
@@ -105,15 +107,32 @@
     // and the bottom as the y maximum.
     const bv::Interval x = ladder.getProjection(bv::Vector2(bv::Fixed(1), bv::Fixed()));
     const bv::Interval y = ladder.getProjection(bv::Vector2(bv::Fixed(), bv::Fixed(1)));
-    m_tLeft = x.min;
-    m_tRight = x.max;
-    m_tTop = y.min;
-    m_tBottom = y.max;
+    // Set on every ladder-pool contact, whether or not its ladder is the one recorded below.
+    m_bTouching = true;
 
     // The rectangle's own edges: the base class's GetTop() answers the position.
     const bv::RectangleHull& hull = *m_pHull;
     const bv::Fixed hullTop = hull.GetTop();
     const bv::Fixed hullBottom = hull.GetBottom();
+
+    if (m_bCanMount && !m_bMounted) {
+        // The recorded ladder can be mounted. Another one replaces it only when it can be mounted
+        // too (centre under 15 units away, hull bottom within 10 of an end or middle mounting
+        // allowed) and is no farther away; at equal distance the later contact wins.
+        const bv::Fixed hullX = hull.m_pParticle->m_vPosition.x;
+        const bv::u32 distance = bv::AbsRaw(bv::HalfByShift(x.min + x.max) - hullX);
+        const bv::u32 recordedDistance = bv::AbsRaw(GetLadderHorizontalCenter() - hullX);
+        const bool mountable = distance < bv::u32(m_tCaptureDistance.raw) &&
+                               (m_bMiddleMountAllowed || hullBottom - m_tEndTolerance <= y.min ||
+                                hullBottom >= y.max - m_tEndTolerance);
+        if (!mountable || distance > recordedDistance)
+            return;
+    }
+
+    m_tLeft = x.min;
+    m_tRight = x.max;
+    m_tTop = y.min;
+    m_tBottom = y.max;
     if (m_bMounted) {
         // With tolerance -5 the test reads hullTop + 5 > ladder top and ladder bottom + 5 >
         // hullBottom; with middle mounting allowed, a mounted contact leaves the beyond-ends flag
@@ -141,9 +160,6 @@
             }
         }
     }
-    // Set on every ladder-pool contact, whether mounted or not and whether within capture distance
-    // or not.
-    m_bTouching = true;
 }
 
 }  // namespace bvfw
